The home snapshot checks run as one long test that walks the dashboard, the riders list and one rider's page. A fatal failure or crash on an early page leaves the later pages unchecked, and no page can be run alone. Give the dashboard, the riders list, swiping on that list, and the rider's page a test each that works by itself; the combined test's name may go. The layout checks must also fail when the page they examine is hidden, and when the riders list shows no rows, because today both cases pass without checking anything.

TheDashboardTheRidersAndARider is one test body that covers three pages. It fills the feed and the riders, checks the dashboard, calls OpenRiders() halfway through, checks the list, swipes on it, then fills rides and opens a rider. The order carries meaning, since the rider comes from onlineRiderScrollView->Data()[0], which needs a loaded riders list.

The cost shows up when something breaks. A null node dereferenced on the dashboard ends the process, so neither the riders list nor the rider's page gets checked. A fatal assertion in the body ends it in the same way. Even for an ordinary failure, the reported test name does not say which page is wrong, and a gtest filter cannot select one page.

The pages depend on each other less than the single body suggests. HomeTest::SetUp already logs in and opens the dashboard for every test. The riders list needs riders online and OpenRiders(). The rider's page needs those two steps plus the rides. The community feed matters to the dashboard, and as far as I can tell nothing on the other two pages reads it.

So I make four tests: TheDashboard, TheRidersList, SwipesOnTheRidersList and OneRider. The swipes get their own test because they move the list, while the geometry checks want it at rest. They also check behaviour rather than layout, so a failure there should carry a different name.

I could keep one body and wrap each page in a SCOPED_TRACE or a helper function. That would label the failures, but a crash would still take the remaining pages with it, and a single page still could not run alone. Separate TEST_F cases are what gtest offers for this, and the fixture already rebuilds the app for each of them.

All four tests need exactly the same preparation: 45 riders, GetOnlineRidersNumber() and a 0.2 second advance. I put this into PutRidersOnline() on the fixture class. I keep the count request even for the tests that go straight on to the list, so that they reach OpenRiders() with the same riders and the same count as before. With 45 riders the list is longer than one page of 20, which the upward swipe relies on to have something to scroll.

The long literals for the feed and the rides move out of the test bodies into FeedWithALongLine() and ThreeRides(), next to the riders builder. The values stay as they are. For i = 0, ThreeRides() gives id "a0", 30 minutes, distance 14000 and the long road label. For i = 2 it gives "a2", 50 minutes, distance 20000 and the plain "Harbour Loop".

Splitting makes a second weakness more important. ExpectFits asserts that the node exists, but not that it is shown. GetComponentsInChildren skips inactive nodes by default, so LookFaultsUnder collects nothing under a hidden page, and ExpectOnScreen returns at once for an inactive node. If OpenRiders() ever failed to switch pages, ExpectFits(kRiders) would examine an existing but hidden page and report success.

I therefore assert node->ActiveInHierarchy() straight after the null check. For a hidden "MobileAPP/Pages/2-1", the present code finds zero texts and zero controls and passes. With the new assertion it fails with the path followed by "is not shown". For a page that is open, the assertion holds and the rest runs as before.

The loop over the riders' rows has the same kind of hole. bottom starts at -1 and is set only when an active child is seen. With no active rows, no check inside the loop runs and the test moves on to the sort keys. After the loop I now expect bottom to be at least 0, so an empty list fails with "no rider's row is shown". For a first row ending at 300, bottom is 300 or more by the end, and the expectation holds.

OneRider needs a guard of its own. It reads element 0 of the list's data, and indexing an empty container is undefined behaviour. Since this test now opens the list itself, without the list checks running before it, I assert that RiderNames() is not empty first. An empty list then gives a readable failure in this one test instead of a possible crash.

The split also removes an awkward name. The picture of the riders page was a local called riders, hiding the fixture's riders array, and a comment had to warn about it. I call it picture, so the warning can go. The pixel check still samples ten units in from the corner of the Name key and still compares it with theme::kAccent.

The header comment says that a single test walks the three pages in order, which becomes false, so I rewrite it to describe separate tests and why the rider's test passes through the list. Two consequences remain. Anything that filters on TheDashboardTheRidersAndARider stops matching, and the program logs in four times instead of once. I accept the extra setup, because it is what makes the tests independent. The riders picture keeps its name "home-riders", so it is still saved under that name.

Since these are tests themselves, the thing to confirm is that each passes when selected alone as well as in a full run. The swipe test deserves most attention, because it no longer has a snapshot's two frames before the first drag. OpenRiders() advances a full second past the page switch's input block, so the list should be settled by then. The existing expectations there are unchanged: the sideways drag of -300 by -60 leaves the position at top, the upward drag changes it, and CurrentPage() is still "2-1".

@@ -1,10 +1,10 @@
 /*
  * Draws the dashboard, the riders page and one rider's page with the Qt renderer, saves a picture
- * of each, and checks the layout on the nodes' world rectangles. A single test walks the three
- * pages in order, since later steps use earlier state: the rider opened last is taken from the
- * list shown on the riders page. The fixture's feed, riders and rides are filled before the call
- * that shows them. Snapshot steps the frames and draws, then ExpectFits examines the page that is
- * still open.
+ * of each, and checks the layout on the nodes' world rectangles. Each page has a test of its own,
+ * which starts from the dashboard the fixture opened, so a failure on one page leaves the others
+ * checked. The rider's test passes through the riders page, since the rider opened is taken from
+ * the list shown there. The fixture's feed, riders and rides are filled before the call that shows
+ * them. Snapshot steps the frames and draws, then ExpectFits examines the page that is still open.
  */
 #include <QGuiApplication>
 #include <QImage>
@@ -46,8 +46,41 @@
     return list;
 }
 
+// Four lines, newest first. The second is longer than the feed's width and stays on its one line.
+json FeedWithALongLine() {
+    json list = json::array({FeedItem(4, "MARTA", "es"), FeedItem(3, "JONAS", "de"),
+                             FeedItem(2, "ALEX", "fr"), FeedItem(1, "KAI", "no")});
+    list[1]["text"] =
+        "rode 42 km on the Harbour Loop, past the Old Lighthouse and the Northern Cliffs, then "
+        "up the long climb to the radio mast above the bay and back down to the harbour again";
+    return list;
+}
+
+// The values differ per ride: 30, 40 and 50 minutes over 14000, 17000 and 20000. The first road
+// label is long, to test the fit.
+json ThreeRides() {
+    json list = json::array();
+    for (int i = 0; i < 3; ++i)
+        list.push_back({{"id", "a" + std::to_string(i)},
+                        {"minutes", 30 + 10 * i},
+                        {"distance", 14000 + 3000 * i},
+                        {"climbed", 120 + 40 * i},
+                        {"avg_power", 187.26 + i},
+                        {"start", "2026-01-02 10:00:00"},
+                        {"road", {{"label", i == 0 ? "Harbour Loop by the Old Lighthouse "
+                                                     "and the Northern Cliffs"
+                                                   : "Harbour Loop"}}}});
+    return list;
+}
+
 class HomeSnapshotTest : public HomeTest {
 protected:
+    // More riders than one page of the list holds, counted on the dashboard's entry.
+    void PutRidersOnline() {
+        riders = ManyRiders(45);
+        home().GetOnlineRidersNumber();
+        h.Advance(0.2);
+    }
     // Draws the whole app, not one page, so the page wanted must already be open. The two frames
     // let changes made just before the call reach the nodes first.
     QImage Snapshot(const std::string& name) {
@@ -61,6 +94,8 @@
         // A missing node ends only this helper, not the calling test, which goes on to its next
         // check.
         ASSERT_NE(node, nullptr) << path;
+        // Nothing is collected under a hidden page, so the checks below would pass untested.
+        ASSERT_TRUE(node->ActiveInHierarchy()) << path << " is not shown";
         for (const std::string& fault : LookFaultsUnder(*node, MeasuredTexts::Wrapping))
             ADD_FAILURE() << fault;
         // A one-line text is cut with an ellipsis to its box's width: its line fits the height.
@@ -98,22 +133,14 @@
     }
 };
 
-// The dashboard with its feed, the riders page and a rider's page, each fitting its texts and
-// touch targets.
-TEST_F(HomeSnapshotTest, TheDashboardTheRidersAndARider) {
-    feed = json::array({FeedItem(4, "MARTA", "es"), FeedItem(3, "JONAS", "de"),
-                        FeedItem(2, "ALEX", "fr"), FeedItem(1, "KAI", "no")});
-    // A line longer than the feed's width stays on its one line.
-    feed[1]["text"] =
-        "rode 42 km on the Harbour Loop, past the Old Lighthouse and the Northern Cliffs, then "
-        "up the long climb to the radio mast above the bay and back down to the harbour again";
+// The dashboard with its banner, entries, feed and browser, fitting its texts and touch targets.
+TEST_F(HomeSnapshotTest, TheDashboard) {
+    feed = FeedWithALongLine();
     // The feed was replaced after the dashboard opened, so a full load is needed; the periodic
     // refresh adds at most the newest line.
     home().setupCommunityActivities();
     h.Advance(0.5);
-    riders = ManyRiders(45);
-    home().GetOnlineRidersNumber();
-    h.Advance(0.2);
+    PutRidersOnline();
     Snapshot("home-dashboard");
     ExpectFits(kHome);
     EXPECT_FALSE(h.IsShown(std::string(kHome) + "/Title")) << "the banner stands there";
@@ -138,10 +165,13 @@
     for (const char* e : {"/RidersEntry/Label", "/WorkoutsEntry/Label"}) {
         EXPECT_TRUE(h.Find(std::string(kHome) + e)->GetComponent<Text>()->bold) << e;
     }
-
+}
+
+// The riders page at rest: its sort keys and the rows of its list.
+TEST_F(HomeSnapshotTest, TheRidersList) {
+    PutRidersOnline();
     OpenRiders();
-    // From here on this picture hides the fixture's list of the same name.
-    const QImage riders = Snapshot("home-riders");
+    const QImage picture = Snapshot("home-riders");
     ExpectFits(kRiders);
     EXPECT_TRUE(BackShown());
     // The rows span the list, a gap apart, each a touch target.
@@ -164,10 +194,12 @@
         }
         bottom = r.y + r.h;
     }
+    // Still negative here means that the loop saw no row and checked nothing.
+    EXPECT_GE(bottom, 0) << "no rider's row is shown";
     const Rect name = h.Find(std::string(kRiders) + "/Sort/Name")->WorldRect();
     // World units are used directly as picture pixels. The rectangle is read after the picture was
     // taken, so nothing may move the key in between.
-    EXPECT_TRUE(Near(riders.pixelColor(int(name.x + 10), int(name.y + 10)), theme::kAccent));
+    EXPECT_TRUE(Near(picture.pixelColor(int(name.x + 10), int(name.y + 10)), theme::kAccent));
     // The keys line up with the list, their labels bold.
     EXPECT_NEAR(name.x, listBox.x, 0.5);
     for (const char* key : {"Name", "Country", "Road", "Distance"}) {
@@ -175,7 +207,12 @@
             h.Find(std::string(kRiders) + "/Sort/" + key + "/Label")->GetComponent<Text>()->bold)
             << key;
     }
-    // A sideways swipe leaves the list where it was; an upward one scrolls it.
+}
+
+// A sideways swipe leaves the list where it was; an upward one scrolls it.
+TEST_F(HomeSnapshotTest, SwipesOnTheRidersList) {
+    PutRidersOnline();
+    OpenRiders();
     auto& scroll = *h.Find(std::string(kRiders) + "/Riders")->GetComponent<ScrollRect>();
     const float top = scroll.VerticalNormalizedPosition();
     // The swipe also moves 60 vertically, so this shows that the larger sideways part decides and
@@ -188,20 +225,15 @@
     EXPECT_NE(scroll.VerticalNormalizedPosition(), top);
     // Neither drag may turn the page.
     EXPECT_EQ(CurrentPage(), "2-1");
-
-    rides = json::array();
-    // The values differ per ride: 30, 40 and 50 minutes over 14000, 17000 and 20000. The first
-    // road label is long, to test the fit.
-    for (int i = 0; i < 3; ++i)
-        rides.push_back({{"id", "a" + std::to_string(i)},
-                         {"minutes", 30 + 10 * i},
-                         {"distance", 14000 + 3000 * i},
-                         {"climbed", 120 + 40 * i},
-                         {"avg_power", 187.26 + i},
-                         {"start", "2026-01-02 10:00:00"},
-                         {"road", {{"label", i == 0 ? "Harbour Loop by the Old Lighthouse "
-                                                      "and the Northern Cliffs"
-                                                    : "Harbour Loop"}}}});
+}
+
+// The page of one rider with recent rides, fitting its texts and touch targets.
+TEST_F(HomeSnapshotTest, OneRider) {
+    // The rider opened is the first of the list, so the riders page has to load it before.
+    PutRidersOnline();
+    OpenRiders();
+    ASSERT_FALSE(RiderNames().empty()) << "no rider to open";
+    rides = ThreeRides();
     // The row keeps its record as std::any, so the cast must name the exact shared pointer type or
     // it throws.
     const auto user = std::any_cast<std::shared_ptr<APIDef::UserActive>>(
